In Canvas, saveLayer repeats the rules that noteDrawing already applies to a paint's blend mode and image filter. The two copies can drift apart and give pictures the wrong isolatable flag or effects. Keep those rules in one place for both, with recordings unchanged.

saveLayer decides for itself what its paint means for the picture. It clears isolatable when groups is 0 and the blend mode is not srcOver, and for an image filter that is not a no-op it clears isolatable again and appends an Effect of kind filter. noteDrawing makes the same two checks and builds the same Effect: the current clip as area, the larger sigma, ops.size() - 1 as the op index, and false for own. A layer's paint composites onto what is below much as a drawing's paint does, so a new rule about blends or filters would have to be written twice, and forgetting one copy would go unnoticed by the compiler.

I let saveLayer call noteDrawing instead. The one visible difference is timing: saveLayer tests the blend before it pushes the new State, while noteDrawing tests it together with the filter. That does not matter, because the new State is a copy of the old top, so groups has the same value until saveLayer increments it. A helper for the Effect alone would also remove some repetition, but it would leave the blend rule duplicated between these two functions.

The position of the call matters in both directions. It has to come after the bounds clip, or the effect's area would be the whole outer clip. It also has to come before ++groups, or a multiply layer opened at top level would see groups as 1 and leave isolatable true. The comments should state both conditions, since noteDrawing now also depends on them for layers.

Take a first operation that is a saveLayer with bounds {0, 0, 100, 100}, an identity matrix, a clip containing those bounds, and a paint with blend mode multiply and blur sigmas 3 and 5. The present lines clear isolatable and record one filter effect with that area, sigma 5, op 0 and own false; the new lines give the same. With multiply and no filter inside an open group, both leave isolatable as it was and add no effect. A test should pin down these two cases, and also that a no-op filter adds no effect.

@@ -149,13 +149,15 @@
   // Only the device-mapped bounding box of the clip shape is intersected, so rounded and path
   // clips are counted as their bounding rects.
   void clip(const Rect& local) { top().clip = top().clip.intersect(top().matrix.mapRect(local)); }
-  // What a drawing's paint means for drawing the picture on its own.
+  // What the paint of a drawing, or of a layer opened by saveLayer, means for drawing the picture
+  // on its own. For a layer, groups must not count that layer yet.
   void noteDrawing(const Paint& paint) {
     // Inside a group, a blend mixes only into the layer, so only blends at top level affect
     // isolatability.
     if (top().groups == 0 && paint.blendMode != BlendMode::srcOver) isolatable = false;
     if (paint.imageFilter && !paint.imageFilter->isNoop()) {
       isolatable = false;
+      // The op is the last one pushed. The current clip must already include a layer's bounds.
       effects.push_back({Effect::Kind::filter, top().clip,
                          std::max(paint.imageFilter->sigmaX, paint.imageFilter->sigmaY), ops.size() - 1, false});
     }
@@ -182,16 +184,12 @@
 int Canvas::saveLayer(std::optional<Rect> bounds, const Paint& paint) {
   int count = saveCount();
   rec_->push(op::SaveLayer{bounds, paint, std::nullopt});
-  if (rec_->top().groups == 0 && paint.blendMode != BlendMode::srcOver) rec_->isolatable = false;
   rec_->stack.push_back(rec_->top());
   // The bounds clip goes into the new state only, so it is dropped on restore.
   if (bounds) rec_->clip(*bounds);
-  if (paint.imageFilter && !paint.imageFilter->isNoop()) {
-    rec_->isolatable = false;
-    rec_->effects.push_back({Effect::Kind::filter, rec_->top().clip,
-                             std::max(paint.imageFilter->sigmaX, paint.imageFilter->sigmaY), rec_->ops.size() - 1,
-                             false});
-  }
+  // Called after the bounds clip, which limits a filter's area, and before groups is incremented,
+  // so the layer's blend is judged by the groups around it.
+  rec_->noteDrawing(paint);
   // The tags 1 and 2 (layers) and 3 to 5 (clips) keep different kinds of entries with equal bytes
   // from hashing the same.
   rec_->top().hash = StateHash{rec_->top().hash}.add(1).add(paint).value;
